A view that wants a frame or separator exactly one device pixel wide has to work out the width from the scale itself, and the line can still smear across two pixels. A negative line width should mean a one-pixel line at any scale and transform. Horizontal and vertical lines, and rectangle frames under a scaling and moving transform, should fill whole pixels. Today a negative width paints no line, and with a dashed style it breaks all later drawing in the context. A zero width should still paint no line, and dashes must not break the context there either.

strokeCurrentPath passes state.lineWidth straight to cairo_set_line_width, and drawRect insets by half of the same value. A negative width therefore has no useful meaning today. Cairo treats a negative line width as zero, so the stroke paints nothing. Before that, drawRect has already moved its outline outwards, because insetting by a negative amount grows the rectangle.

Dashes make it worse. Each dash length is multiplied by state.lineWidth, so kLineOnOffDash at width -1 becomes {-1, -1}. Cairo rejects negative dash values by putting the context in an error state, and a cairo context never leaves that state, so every later drawing is lost. A zero width gives {0, 0}, which cairo rejects in the same way. Whatever I do with negative widths, the dash list has to be built from a width that is valid for it.

Negative is a natural spelling for this request. The slider already treats a frame width below zero as "use getHairlineSize()", so the convention exists among the callers. That caller resolves the value before it sets a width, so it still passes a positive number and gets what it gets now. I leave zero alone, because a view may well use it to mean no frame.

The simplest implementation would replace a negative width with getHairlineSize() and change nothing else. That gives the right width but not the right place. With antialiasing at scale 1, a line from (0, 10) to (20, 10) with width 1 covers y from 9.5 to 10.5, which is half of row 9 and half of row 10. The result is a two-pixel line at half strength, which is not what someone asking for a single pixel expects.

A single number in current coordinates also cannot describe one pixel when the horizontal and vertical scales differ. Cairo measures line width and dashes in the matrix in force when cairo_stroke runs, while the path is already fixed by then. So for a hairline I use width 1, switch to the identity matrix just before cairo_stroke, and call applyMatrix afterwards. The pen is then one pixel in every direction, and a stroked graphics path benefits as well, although I do not move its figures onto the pixel grid.

For placement I need two small helpers. firstPixelCentre takes a device coordinate and gives the centre of the first pixel that starts at or after it. lastPixelCentre gives the centre of the last pixel that ends at or before it. Both allow 1e-6 of a pixel, because a product such as 100 * 1.1 comes out slightly above 110 in floating point, and a bare ceil would push the line one pixel too far.

drawLine snaps only the coordinate across the line and leaves the ends alone. The line from (0, 10) to (20, 10) at scale 1 gets y = 10.5 and fills row 10 completely. A vertical line does the same with x, and a diagonal line is not snapped, since no pixel row matches it. One consequence is that a line placed exactly on the bottom edge of the surface falls in the row beyond it. That agrees with CRect, whose right and bottom edges do not belong to the rectangle.

For drawRect, take CRect(5, 5, 15, 15) at scale 1.5 with no other transform and width -1. The present code builds an outline from 4.5 to 15.5 and paints nothing. With the new code the device edges are 7.5 and 22.5, so the outline runs from 8.5 to 21.5 and the frame fills pixels 8 and 21 on each axis. Rounding inwards keeps the documented promise that a stroke lies inside the rectangle, which matters for a view whose clip is probably its own rectangle. Merely insetting by half a hairline would put the left line over 7.5 to 8.5, which is smeared again.

There are a few edge cases. A mirrored transform swaps the device edges, so the device rectangle is normalised before rounding. If it is too small to hold two separate lines, the right and bottom centres are clamped to the left and top ones, so the outline does not turn inside out. With a rotated or skewed transform the sides do not follow pixel rows, so drawRect falls back to the ordinary inset, using getHairlineSize() as the width; the stroke itself is still one pixel wide.

In the dash code I multiply lengths and phase by the width actually used. A hairline with kLineOnOffDash gets {1, 1}, meaning one pixel on and one off. The list is filled only when that width is above zero, so a zero width passes an empty list, cairo raises no error, and the stroke still paints nothing. I prefer this to returning early, because the antialias setting and the clearing of the path then happen exactly as before.

Positive widths keep their arithmetic: the same inset, the same line width, the same dashes and the same matrix at the time of the stroke. The fill half of drawRect is untouched, so a filled and stroked rectangle changes only in its frame. The comment beside the restore in drawGraphicsPath says the stroke width is measured in the restored matrix, which is now true only of positive widths, so I correct it.

Tests should read pixels back. With antialiasing on and width -1, a horizontal line at y = 10 should leave row 10 at full colour and rows 9 and 11 untouched. A rectangle frame at scale 1.5 should fill exactly the pixels computed above. A further case should stroke with kLineOnOffDash at widths -1 and 0, then fill a rectangle and check that the fill appears, because that is what fails today.

@@ -1,7 +1,8 @@
 /*
  * Implements the draw context on cairo, with pango for text. Each drawing call builds a fresh
  * cairo path in the context's current coordinates; strokeCurrentPath or fillCurrentPath then takes
- * line settings, edge smoothing and colour from `state` and paints it. applyMatrix sets cairo's
+ * line settings, edge smoothing and colour from `state` and paints it. A negative line width asks
+ * for a hairline, one device pixel wide at any scale and transform. applyMatrix sets cairo's
  * matrix from the device scale and `state.transform`, and setClipRect and concatTransform call it
  * again. saveGlobalState pushes the whole State and calls cairo_save, and restoreGlobalState pops
  * both, so cairo's clip and matrix return with the State; transparency layers use the same `saved`
@@ -78,6 +79,63 @@
     return m;
 }
 
+// A negative line width means a hairline; zero means no line.
+bool isHairline(double lineWidth)
+{
+    return lineWidth < 0.;
+}
+
+// Device coordinates this close to a pixel edge count as lying on it, so that rounding errors of
+// the scale (10 * 1.1 is a little above 11) do not move a hairline by a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// The centre of the first pixel that starts at or after the device coordinate: 10 gives 10.5.
+double firstPixelCentre(double edge)
+{
+    return std::ceil(edge - kPixelTolerance) + 0.5;
+}
+
+// The centre of the last pixel that ends at or before the device coordinate: 10 gives 9.5.
+double lastPixelCentre(double edge)
+{
+    return std::floor(edge + kPixelTolerance) - 0.5;
+}
+
+// Appends a line for a hairline stroke. A horizontal or vertical one is moved onto pixel centres,
+// so that it fills one row or column instead of half of two.
+void addHairline(cairo_t* cr, CPoint start, CPoint end)
+{
+    cairo_user_to_device(cr, &start.x, &start.y);
+    cairo_user_to_device(cr, &end.x, &end.y);
+    if (std::abs(start.y - end.y) < kPixelTolerance)
+        start.y = end.y = firstPixelCentre(start.y);
+    else if (std::abs(start.x - end.x) < kPixelTolerance)
+        start.x = end.x = firstPixelCentre(start.x);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
+    cairo_restore(cr);
+}
+
+// Appends the outline through the outermost whole pixels inside the rectangle. The current matrix
+// must only scale and move.
+void addHairlineRect(cairo_t* cr, const CRect& rect)
+{
+    CPoint a = rect.getTopLeft(), b = rect.getBottomRight();
+    cairo_user_to_device(cr, &a.x, &a.y);
+    cairo_user_to_device(cr, &b.x, &b.y);
+    CRect device = CRect(a.x, a.y, b.x, b.y).normalize();
+    device.left = firstPixelCentre(device.left);
+    device.top = firstPixelCentre(device.top);
+    device.right = std::max(device.left, lastPixelCentre(device.right));
+    device.bottom = std::max(device.top, lastPixelCentre(device.bottom));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, device.left, device.top, device.getWidth(), device.getHeight());
+    cairo_restore(cr);
+}
+
 bool isWhole(double value)
 {
     // True only for positive values within 1e-9 of an integer: 2.0 counts, 1.5 and 0 do not.
@@ -210,7 +268,10 @@
 void CDrawContext::strokeCurrentPath() const
 {
     const CLineStyle& style = state.lineStyle;
-    cairo_set_line_width(cr, state.lineWidth);
+    // A hairline is stroked in device pixels, so its width and its dashes count in pixels.
+    const bool hairline = isHairline(state.lineWidth);
+    const double width = hairline ? 1. : state.lineWidth;
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr,
                        style.cap == CLineStyle::kLineCapRound        ? CAIRO_LINE_CAP_ROUND
                            : style.cap == CLineStyle::kLineCapSquare ? CAIRO_LINE_CAP_SQUARE
@@ -222,12 +283,21 @@
     std::vector<double> dashes;
     // Dash lengths and phase scale with the line width: {1, 1} at width 2 gives 2 on, 2 off; an
     // empty list passes zero dashes, which cairo draws solid.
-    for (CCoord length : style.dashLengths)
-        dashes.push_back(length * state.lineWidth);
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), style.dashPhase * state.lineWidth);
+    // A zero width paints nothing and gets no dashes, because a list of zeros would put the
+    // context in an error state.
+    if (width > 0.) {
+        for (CCoord length : style.dashLengths)
+            dashes.push_back(length * width);
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), style.dashPhase * width);
     applyAntialias();
     setSourceColor(state.frameColor);
+    // cairo measures width and dashes in the matrix in force at the stroke; the path stays put.
+    if (hairline)
+        cairo_identity_matrix(cr);
     cairo_stroke(cr);
+    if (hairline)
+        applyMatrix();
 }
 
 void CDrawContext::fillCurrentPath(bool evenOdd) const
@@ -253,7 +323,7 @@
     for (const CGraphicsPath::Figure& figure : path->getFigures())
         addFigure(cr, figure);
     if (transformation)
-        cairo_restore(cr);  // keeps the path, brings back the matrix the stroke width is measured in
+        cairo_restore(cr);  // keeps the path, brings back the matrix a positive line width is measured in
     if (mode == kPathStroked)
         strokeCurrentPath();
     else
@@ -272,11 +342,18 @@
         fillCurrentPath(false);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        // Insetting by half the line width keeps the stroke inside: on a 10-point-wide rectangle
-        // with width 2, the stroke's centre runs 1 point inside each edge.
-        r.inset(state.lineWidth / 2., state.lineWidth / 2.);
+        const bool hairline = isHairline(state.lineWidth);
         cairo_new_path(cr);
-        cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        if (hairline && state.transform.m12 == 0. && state.transform.m21 == 0.) {
+            addHairlineRect(cr, r);
+        } else {
+            // Insetting by half the line width keeps the stroke inside: on a 10-point-wide
+            // rectangle with width 2, the stroke's centre runs 1 point inside each edge. A hairline
+            // comes here only when rotated or skewed, where its sides follow no pixel rows.
+            const CCoord width = hairline ? getHairlineSize() : state.lineWidth;
+            r.inset(width / 2., width / 2.);
+            cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        }
         strokeCurrentPath();
     }
 }
@@ -284,8 +361,12 @@
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
     cairo_new_path(cr);
-    cairo_move_to(cr, start.x, start.y);
-    cairo_line_to(cr, end.x, end.y);
+    if (isHairline(state.lineWidth)) {
+        addHairline(cr, start, end);
+    } else {
+        cairo_move_to(cr, start.x, start.y);
+        cairo_line_to(cr, end.x, end.y);
+    }
     strokeCurrentPath();
 }
 
